The idle agent's event-table test compares only the requests that the agent makes, so a row passes even if the agent ends in the wrong state or reports the wrong delay. Its delay step also always means 120000 ms, although the comment promises a value per step. Let each delay step give its own delay, and let every row check the agent's final state and delay, plus the watched source unless it is unarmed. Cover a saver start after a changed delay, two changes in succession, a changed delay carried to another source, and a lost source that has not returned.

The table test plays events into an IdleAgent and compares the Recorder's log with the expected requests. That is a good check of what the agent asks for, but it is the only check made on a row. The agent also has state(), source() and delayMs() as public accessors, and the loop reads none of them. An agent that makes the right requests and then reports something wrong about itself passes.

The row in which both Wayland protocols are offered shows the gap best. Its events are sources, idled and resumed, and its log ends with "active ext_idle_notifier_v1", because a resume adds no line. If resumed() did nothing at all, the log of that row would be the same. The requests alone cannot tell an agent that waits again from one that still believes the user is away.

The second weakness is in the steps. The comment on event describes a delay step as delay:<ms>, but the rows write plain "delay", and the loop calls delayChanged(120000) whatever the row says. A reader of the row has to go to the loop to learn where the 120000 in the expected log comes from. It is also impossible to write a row with two different new delays, since both steps would pass the same number.

I give Step a delayMs field with a default of 0, placed after offered. Because it comes last and has a default, steps such as {"idled", {}} keep their present form, and only delay steps name a third value. The alternative that the comment suggests is to parse the number out of the event text. That would need string splitting and a conversion in the test for something a plain int expresses, so I correct the comment to list the bare event names instead.

For the final check I want one comparison per row, in the same spirit as the log. I could add three expected fields to Case, but State is a scoped enum without a printer here, so a failure would probably show a bare number or bytes. A small function that turns the agent into one line of text gives a readable failure and keeps each row to one extra string. I call it standing(), and it writes the state's name, the source's name and the delay in milliseconds, separated by commas.

I start these lines with the capitalised names of the enumerators. The log already uses a lower-case "idle" for a request to arm an idle watch, so "idle ext_idle_notifier_v1 600000" as a final state would look exactly like a request. "Idle, ext_idle_notifier_v1, 600000" cannot be confused with it.

An unarmed agent needs a decision about the source. It has no watch, so naming a source would say little, and the text that idleSourceName gives for None is not something this test should depend on. The line for that state is therefore just "Unarmed, 600000". The price is that source() is not checked for an unarmed agent, and I accept that because the state itself is what matters there.

With the new lines, the row with both protocols expects "Waiting, ext_idle_notifier_v1, 600000" after the resume. An agent stuck in the idle state would yield "Idle, ext_idle_notifier_v1, 600000" and fail, while its log would still match. The existing delay row now states 120000 in its own step. Its log stays "idle ext_idle_notifier_v1 600000" followed by "idle ext_idle_notifier_v1 120000", and its final line is "Waiting, ext_idle_notifier_v1, 120000".

The per-step delay makes more rows worth having. One changes the delay and then lets the idle watch fire, which should give the saver and the active watch as before, with the agent idle at 120000. Another changes the delay twice, to 120000 and then 900000, and expects an arming request for each value. This second row is the one that the fixed argument rules out today, because the last request would say 120000 again.

Two further rows deal with sources that change. In the first, Mutter's monitor is watched, the delay becomes 120000, and then only KDE's protocol is left. The request on the new source has to carry 120000 and not the 600000 the agent was built with. In the second, Mutter's owner disappears and nothing follows, so the log is one arming request and a disarm, and the agent ends unarmed with its delay intact. The existing row about the shell's restart passes through that situation but ends after the new owner has arrived, so its final line cannot pin it down.

There are sequences I leave out on purpose. A delay that changes while the user is already away, or while there is no source, is not settled by the present rows or by the interface's comments. The agent might arm at once in such a case or wait for the next event. A row for either would record a guess about the implementation, and that behaviour still has to be checked before a test fixes it.

The final check runs once per row, after the last step, next to the log comparison and with the same c.why message. Checking after every step would be stricter, but each step would then need its own expected line and the rows would become hard to read. The loop still compares r.log with c.log as it does now, and the expected logs of the existing rows keep their text. Because the expected line is part of Case, a row that forgets it has an empty string there and fails, so a new row cannot skip the check unnoticed.

@@ -29,46 +29,94 @@
 IdleSourcesOffered mutter(const char *owner) { return {owner, false, false}; }
 IdleSourcesOffered wayland(bool ext, bool kde) { return {"", ext, kde}; }
 
+// Turns what the agent says of itself into one line of text: its state, the source it watches and
+// its delay in milliseconds. The states are capitalised, so that "Idle" is not mistaken for the
+// recorder's "idle", a request for a watch. An unarmed agent watches nothing, so no source is
+// named for it.
+std::string standing(const IdleAgent &agent)
+{
+    std::string text;
+    switch (agent.state()) {
+    case IdleAgent::State::Unarmed:
+        text = "Unarmed";
+        break;
+    case IdleAgent::State::Waiting:
+        text = std::string("Waiting, ") + idleSourceName(agent.source());
+        break;
+    case IdleAgent::State::Idle:
+        text = std::string("Idle, ") + idleSourceName(agent.source());
+        break;
+    }
+    return text + ", " + std::to_string(agent.delayMs());
+}
+
 // Plays each row's events into a new agent and compares everything it asked for. Events missing
 // from the log matter as much as those in it: a resume adds no line, a repeated owner arms nothing
 // new, and an idle report after the source is gone starts no saver. Having no source ends the
 // agent only at the start; losing the source later leads to a disarm, and the agent waits for
-// another.
+// another. The log alone does not tell how the agent stands after the last event, so each row
+// states that as well.
 TEST(IdleAgent, WatchesTheBestSourceStartsTheSaverAndArmsAgain)
 {
     struct Step {
-        const char *event;   // sources:<kind> | idled | resumed | delay:<ms>
+        const char *event;   // sources | idled | resumed | delay
         // Read for "sources" steps alone; the others leave it empty.
         IdleSourcesOffered offered;
+        // Read for "delay" steps alone: the new delay in milliseconds.
+        int delayMs = 0;
     };
     struct Case {
         const char *why;
         std::vector<Step> steps;
         std::vector<std::string> log;
+        std::string end;   // standing() after the last step
     } const cases[] = {
         {"GNOME: Mutter's monitor, a user-active watch after the saver starts",
          {{"sources", mutter(":1.4")}, {"idled", {}}, {"resumed", {}}, {"idled", {}}},
          {"idle org.gnome.Mutter.IdleMonitor 600000", "saver", "active org.gnome.Mutter.IdleMonitor", "saver",
-          "active org.gnome.Mutter.IdleMonitor"}},
+          "active org.gnome.Mutter.IdleMonitor"},
+         "Idle, org.gnome.Mutter.IdleMonitor, 600000"},
         {"KDE offers both protocols: the newer one",
          {{"sources", wayland(true, true)}, {"idled", {}}, {"resumed", {}}},
-         {"idle ext_idle_notifier_v1 600000", "saver", "active ext_idle_notifier_v1"}},
-        {"sway 1.7: KDE's protocol", {{"sources", wayland(false, true)}}, {"idle org_kde_kwin_idle 600000"}},
+         {"idle ext_idle_notifier_v1 600000", "saver", "active ext_idle_notifier_v1"},
+         "Waiting, ext_idle_notifier_v1, 600000"},
+        {"sway 1.7: KDE's protocol", {{"sources", wayland(false, true)}}, {"idle org_kde_kwin_idle 600000"},
+         "Waiting, org_kde_kwin_idle, 600000"},
         {"Mutter beats a Wayland protocol", {{"sources", {":1.4", true, true}}},
-         {"idle org.gnome.Mutter.IdleMonitor 600000"}},
+         {"idle org.gnome.Mutter.IdleMonitor 600000"}, "Waiting, org.gnome.Mutter.IdleMonitor, 600000"},
         {"nothing to learn idle time from at the start: the agent ends", {{"sources", {}}, {"idled", {}}},
-         {"quit 2"}},
-        {"a new delay re-arms at once", {{"sources", wayland(true, false)}, {"delay", {}}},
-         {"idle ext_idle_notifier_v1 600000", "idle ext_idle_notifier_v1 120000"}},
+         {"quit 2"}, "Unarmed, 600000"},
+        {"a new delay re-arms at once", {{"sources", wayland(true, false)}, {"delay", {}, 120000}},
+         {"idle ext_idle_notifier_v1 600000", "idle ext_idle_notifier_v1 120000"},
+         "Waiting, ext_idle_notifier_v1, 120000"},
+        {"after a new delay the saver starts as before",
+         {{"sources", wayland(true, false)}, {"delay", {}, 120000}, {"idled", {}}},
+         {"idle ext_idle_notifier_v1 600000", "idle ext_idle_notifier_v1 120000", "saver",
+          "active ext_idle_notifier_v1"},
+         "Idle, ext_idle_notifier_v1, 120000"},
+        {"two new delays in a row: each is armed, the last one stays",
+         {{"sources", wayland(false, true)}, {"delay", {}, 120000}, {"delay", {}, 900000}},
+         {"idle org_kde_kwin_idle 600000", "idle org_kde_kwin_idle 120000", "idle org_kde_kwin_idle 900000"},
+         "Waiting, org_kde_kwin_idle, 900000"},
         {"GNOME's shell restarted: the new owner has no watch of ours",
          {{"sources", mutter(":1.4")}, {"sources", mutter("")}, {"idled", {}}, {"sources", mutter(":1.9")},
           {"sources", mutter(":1.9")}},
-         {"idle org.gnome.Mutter.IdleMonitor 600000", "disarm", "idle org.gnome.Mutter.IdleMonitor 600000"}},
+         {"idle org.gnome.Mutter.IdleMonitor 600000", "disarm", "idle org.gnome.Mutter.IdleMonitor 600000"},
+         "Waiting, org.gnome.Mutter.IdleMonitor, 600000"},
+        {"GNOME's shell gone and not back yet: no watch, the delay kept",
+         {{"sources", mutter(":1.4")}, {"sources", mutter("")}},
+         {"idle org.gnome.Mutter.IdleMonitor 600000", "disarm"}, "Unarmed, 600000"},
         {"Mutter gone, a Wayland protocol left: that one",
          {{"sources", {":1.4", false, true}}, {"sources", wayland(false, true)}},
-         {"idle org.gnome.Mutter.IdleMonitor 600000", "idle org_kde_kwin_idle 600000"}},
+         {"idle org.gnome.Mutter.IdleMonitor 600000", "idle org_kde_kwin_idle 600000"},
+         "Waiting, org_kde_kwin_idle, 600000"},
+        {"a new delay goes along to the next source",
+         {{"sources", {":1.4", false, true}}, {"delay", {}, 120000}, {"sources", wayland(false, true)}},
+         {"idle org.gnome.Mutter.IdleMonitor 600000", "idle org.gnome.Mutter.IdleMonitor 120000",
+          "idle org_kde_kwin_idle 120000"},
+         "Waiting, org_kde_kwin_idle, 120000"},
         {"a resume without an idle period changes nothing", {{"sources", wayland(true, false)}, {"resumed", {}}},
-         {"idle ext_idle_notifier_v1 600000"}},
+         {"idle ext_idle_notifier_v1 600000"}, "Waiting, ext_idle_notifier_v1, 600000"},
     };
     for (const Case &c : cases) {
         // A new recorder and agent for each row keep one row's armed watch from affecting the
@@ -85,9 +133,10 @@
             else if (e == "resumed")
                 agent.resumed();
             else if (e == "delay")
-                agent.delayChanged(120000);
+                agent.delayChanged(s.delayMs);
         }
         EXPECT_EQ(r.log, c.log) << c.why;
+        EXPECT_EQ(standing(agent), c.end) << c.why;
     }
 }
 
